Once the user clicks into the log to read or select something, it stops following new output and resumes only when the keyboard focus goes to another widget. The log view offers no direct way to say "I am done reading", so people have to click somewhere else in the window, where a click may do something they did not want. Pressing Escape in the log should make it follow again and show the newest output at once. Its context menu should offer the same as "Follow Log", next to its usual entries. Any selection should survive.

The rule for following the log sits at the end of `UpdateLog`: after draining the streams, it moves the vertical scroll bar of `text_box_` to its maximum, but only if `text_box_->hasFocus()` is false. The constructor gives the text box `Qt::ClickFocus`, so a single click is enough to stop the following. That is deliberate, because a view that jumps every 10 ms cannot be read or selected from.

What is missing is the way back. The constructor wires up only the timer, and the focus policy comment mentions stopping but not resuming. The user has to move the focus to some other widget, and the log gives no hint of that. Since the log sits under the node editor, the nearest other target is probably the editor, where a stray click could change a selection.

The focus already is the state that decides about following, so I want to build on it instead of adding a second one. A separate "following" flag would need its own member and would have to be kept consistent with `hasFocus()` in every combination. If the new command simply calls `clearFocus()` on the text box, the existing condition in `UpdateLog` becomes true again and the timer does the rest. A later click stops the view again, exactly as it does now.

I also considered letting a focused view follow whenever its scroll bar is already at the bottom. That would take away a promise the widget makes today, namely that the view stays where the user put it while the text box has the focus. Someone selecting text in the last lines would see it move away. An explicit command leaves that promise intact, so this is the safer choice.

The command should scroll to the end itself as well as drop the focus. Otherwise the effect would wait for the next timer tick, and anything that stops the event loop from delivering that tick would make the key look dead. `UpdateLog` and the command then need the same scroll bar call, so a small helper in an unnamed namespace serves both. Free functions taking the `QPlainTextEdit*` are enough here, and the class interface can stay as it is.

For the key I use a `QShortcut` on the text box with `Qt::WidgetShortcut`, so Escape acts only while the text box itself has the focus, which is exactly when the view is not following. If the main window already binds Escape for the whole window, the two would be ambiguous while the log has the focus, and that still has to be checked. For the menu I switch the text box to `Qt::CustomContextMenu`, start from `createStandardContextMenu()` so that the usual entries remain, and append a separator and "Follow Log". The key name goes after a tab in the entry's text, purely as a label; giving the action a real shortcut would register Escape a second time. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu opens with `popup()` and deletes itself on closing, which avoids a nested event loop in which the widget could be destroyed.

As an example, suppose the user clicks into the log and scrolls so that the bar stands at 100 while its maximum is 480, and output then raises the maximum to 680. In the present code Escape has no handler here, `hasFocus()` stays true, and every tick leaves the value at 100. With the command, Escape clears the focus and the value becomes 680 immediately; if more output raises the maximum to 700, the next `UpdateLog` moves the value to 700. If the user does nothing, the value stays at 100 in both cases.

Neither `clearFocus()` nor setting the scroll bar touches the text cursor, so a selection made before Escape is still there afterwards, although it may be scrolled out of sight. After the command no widget in the window has the keyboard focus until the user picks one. I accept that, because guessing a widget to hand it to would tie the log to its surroundings.

A test should show and activate the view, focus the text box, append enough lines to scroll, set the bar to 0 and check that `UpdateLog` leaves it there. After an Escape key press it should find `hasFocus()` false, the bar at its maximum and the selection unchanged. Another case can request the context menu, trigger the last action and expect the same result, and a final one can set the focus again and confirm that the view stays put.

@@ -1,7 +1,8 @@
 /*
  * The constructor holds the shared StandardStreamCapture and the destructor releases it, so each
  * view pairs one hold with one release. A timer runs UpdateLog, which takes each stream's text in
- * the order cerr, cout, clog and passes it to Append.
+ * the order cerr, cout, clog and passes it to Append. A view whose text box has the focus stays
+ * where it is; Escape or "Follow Log" in the context menu drops the focus, so it follows again.
  */
 #include "ui/panels/LoggingWidget.h"
 
@@ -10,12 +11,48 @@
 #include "ui/controls/StyledBackground.h"
 #include "ui/panels/StandardStreamCapture.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
+
+namespace {
+
+void ScrollToEnd(QPlainTextEdit* text_box)
+{
+    QScrollBar* bar = text_box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Without the focus UpdateLog follows the log again. The selection stays.
+void FollowLog(QPlainTextEdit* text_box)
+{
+    text_box->clearFocus();
+    ScrollToEnd(text_box);
+}
+
+// The text box's standard menu and the entry to follow the log. The position is in viewport
+// coordinates.
+void ShowMenu(QPlainTextEdit* text_box, const QPoint& position)
+{
+    QMenu* menu = text_box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only a label here: the shortcut itself belongs to the text box.
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    QAction* follow = menu->addAction(LoggingWidget::tr("Follow Log") + QLatin1Char('\t') + key);
+    QObject::connect(follow, &QAction::triggered, text_box, [text_box] { FollowLog(text_box); });
+    menu->popup(text_box->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 LoggingWidget::LoggingWidget(QWidget* parent)
     : QWidget(parent), layout_(new QGridLayout(this)), text_box_(new QPlainTextEdit(this)),
@@ -24,7 +61,8 @@
     SetZeroMargins(layout_);
     layout_->addWidget(text_box_, 0, 0);
     text_box_->setReadOnly(true);
-    // Focus only by a click, to read or select: a focused view stops following the log.
+    // Focus only by a click, to read or select: a focused view stops following the log until
+    // the focus goes elsewhere or FollowLog drops it.
     text_box_->setFocusPolicy(Qt::ClickFocus);
     text_box_->setMaximumBlockCount(kMaxLines);
     QFont font = text_box_->font();
@@ -34,6 +72,12 @@
     // This scroll bar counts lines, so a single step or a page step moves one line.
     text_box_->verticalScrollBar()->setPageStep(1);
     text_box_->verticalScrollBar()->setSingleStep(1);
+    text_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_box_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMenu(text_box_, position); });
+    QShortcut* follow = new QShortcut(QKeySequence(Qt::Key_Escape), text_box_);
+    follow->setContext(Qt::WidgetShortcut);
+    connect(follow, &QShortcut::activated, this, [this] { FollowLog(text_box_); });
     connect(timer_, SIGNAL(timeout()), this, SLOT(UpdateLog()));
     timer_->start(10);
     StandardStreamCapture::Instance().Hold();
@@ -50,7 +94,7 @@
     for (std::size_t i = 0; i < StandardStreamCapture::kStreamCount; ++i)
         Append(capture.Take(i));
     if (!text_box_->hasFocus())
-        text_box_->verticalScrollBar()->setValue(text_box_->verticalScrollBar()->maximum());
+        ScrollToEnd(text_box_);
 }
 
 void LoggingWidget::Append(const std::string& text)
